The wordEnd check only meets the bytes that happen to occur in its set of texts. Yet wordEnd answers 0 by itself when a lookup starts on a byte that startsNoWord accepts. The tests should confirm, for all such byte values and with varied following text, that isDelimiter gives the same answer. They should also pin common characters startsNoWord must accept or refuse, because every blank and punctuation token relies on it.

The file's opening comment says that wordEnd is compared with isDelimiter for every start and position in a set of texts. That comparison is thorough in positions but limited in byte values, because a byte absent from those texts is never compared. The comment above that test speaks of a shortcut for plain letters. wordEnd also has a second shortcut in TokenDelimiter.h: when the position equals the start and startsNoWord accepts the byte, it sets the verdict to 0 and returns the position without asking isDelimiter. If the two ever disagreed for a rare control byte or high byte, the set of texts could miss it.

I prefer a separate test to more strings in the existing set. The acceptance test is a static function of one byte, so I can go through all 256 values and keep those it accepts. Longer strings would still depend on someone choosing the right bytes, and they would also multiply the pairs of start and position. For each accepted byte I ask both wordEnd and isDelimiter at the start of the lookup and expect 0 from each. I also expect wordEnd to return the start itself.

The sweep alone has a blind spot. If a dot were wrongly classed as a boundary, isDelimiter would probably follow the same byte table and also answer 0, so the two would agree on a wrong result. I therefore also check startsNoWord directly on two short lists. It must refuse the twelve punctuation characters decided by their neighbours, along with a few letters, digits, the dollar sign and the at sign. It must accept the blank, tab, carriage return, line feed and some plain punctuation such as the asterisk.

Take the text "*a". startsNoWord accepts the asterisk, so wordEnd returns offset 0 and replaces the seeded 99 with 0, and isDelimiter must answer 0 at the same place. With ".a" the dot is refused, so the sweep skips it and the direct check covers it instead. The following text varies because the header promises a boundary whatever the neighbours are: it is empty, a letter, a blank and a letter, an apostrophe with s, or a hyphen and a letter. The empty case matters because the byte is then the last one in the text.

Some byte classes depend on the encoding, so I run the sweep under windows-1252 and shift_jis, with a new ScopedZefo for each and the encoding set before the delimiter is built. French, English, German and Japanese represent the languages, since the rules differ between them but this answer must not. No normalisation manager is needed, because startsNoWord does not consult one. Failure messages give the byte as a number, since many of these bytes are not printable. I place the test before the wordEnd comparison so that the opening comment can still call that one the last, and I mention the new check there.

@@ -2,7 +2,8 @@
  * Tests the verdict TokenDelimiter::isDelimiter gives for the byte at a position, under a language
  * number, an optional normalisation manager and the process's default encoding set through
  * ScopedZefo. A table pins single verdicts, and a second test feeds runs of 100000 hyphens or
- * apostrophes. A last test checks that wordEnd stops where the first verdict other than 4 falls,
+ * apostrophes. A third test starts lookups on every byte startsNoWord accepts and expects 0.
+ * A last test checks that wordEnd stops where the first verdict other than 4 falls,
  * for every start and position in a set of texts. Verdict 4 is the one that lets wordEnd move on.
  */
 #include <gtest/gtest.h>
@@ -146,6 +147,42 @@
   EXPECT_EQ(verdictAt("x" + quotes, quotes.size(), 2, false), 0u);
 }
 
+// wordEnd answers 0 without asking isDelimiter when a lookup starts on a
+// byte that startsNoWord accepts; isDelimiter must agree for each of them.
+TEST(TokenDelimiterTest, LookupStartingOnABoundaryByte) {
+  // Both functions may read one byte table, so their agreement alone would not show a wrong class.
+  for (const char c : std::string("&+()[],:./-'aZ09$@")) {
+    EXPECT_FALSE(TokenDelimiter::startsNoWord(c)) << "byte " << static_cast<int>(c);
+  }
+  for (const char c : std::string(" \t\r\n*#%<>\"")) {
+    EXPECT_TRUE(TokenDelimiter::startsNoWord(c)) << "byte " << static_cast<int>(c);
+  }
+  const std::string followers[] = {"", "a", " b", "'s x", "-b"};
+  for (const char* encoding : {"windows-1252", "shift_jis"}) {
+    pemb_test::ScopedZefo zefo;
+    zefo.setDefaultEncoding(encoding);
+    for (const int language : {1, 2, 4, 12}) {
+      xt::CSpecialCharManagerProps props(language);
+      xt::CAbbreviationManager abbreviations(&props);
+      TokenDelimiter delimiter(language, "", &abbreviations, nullptr);
+      delimiter.init();
+      for (int value = 0; value < 256; ++value) {
+        if (!TokenDelimiter::startsNoWord(static_cast<char>(value))) continue;
+        for (const std::string& follower : followers) {
+          const std::string text = static_cast<char>(value) + follower;
+          SCOPED_TRACE(std::string(encoding) + ", language " + std::to_string(language) +
+                       ", byte " + std::to_string(value) + " before '" + follower + "'");
+          unsigned verdict = 99;
+          const auto end = delimiter.wordEnd(text.begin(), text.begin(), text.end(), verdict);
+          EXPECT_EQ(end - text.begin(), 0);
+          EXPECT_EQ(verdict, 0u);
+          EXPECT_EQ(delimiter.isDelimiter(text.begin(), text.begin(), text.end(), true), 0u);
+        }
+      }
+    }
+  }
+}
+
 // wordEnd answers what asking isDelimiter byte after byte answers, from
 // every start and every position after it: a shortcut for plain letters must
 // not skip a byte whose neighbours decide.
